RepeatMatchesWeekday can report a match for a custom repeat rule that names no weekday. If it is called with weekday 0, a damaged cell such as "??? ", an empty piece between two spaces, a lone sign, a negative number, a 0 or a number above 7 all count as a match. LocalDateTime counts Sunday as 0, so a forgotten conversion would make damaged plans fire on Sundays. A piece that names no weekday must match nothing, whatever number is passed. Answers for weekdays 1 to 7 must stay as they are, and so must the fixed rules.

PieceWeekday turns one piece of a custom list into a weekday number, and it returns 0 when the piece names none. Its comment says that this 0 "matches no weekday". That holds only as long as the caller never asks about 0, because the loop in RepeatMatchesWeekday compares the result directly with the weekday argument. The function therefore uses an ordinary int both as an answer and as a sign that there is no answer, and the comparison cannot tell the two apart.

Take the rule "??? " with weekday 0. The only piece is "???", which is neither empty nor signed, and its first character is above L'9', so PieceWeekday returns 0. The loop then evaluates 0 == 0 and returns true, so a cell that carries no information matches. The rule "一  三 ", with two spaces in the middle, goes wrong in the same way: "一" gives 2, which is not 0, but the empty piece after it gives 0 and matches.

The header documents the argument as 1 for Sunday up to 7 for Saturday, and the calls in the next-plan code and in the scheduler that convert a minute pass dayOfWeek + 1, so they stay within that range. This is a latent fault and not one that a user meets today. It is still an easy one to trigger, because LocalDateTime counts Sunday as 0. A new caller that forgets the + 1 passes 0 on Sundays, and damaged rules are then among the ones that fire. Since a plan can shut the computer down, an unreadable rule should lead to no action.

The cause is the return type, so that is what I want to change. If PieceWeekday returns std::optional<int>, a piece without a weekday gives std::nullopt, which is not equal to any int. The function is in the anonymous namespace, so no other file depends on its signature, and RepeatMatchesWeekday keeps its own. The only new dependency is the standard <optional> header, and the code already relies on C++17 through std::wstring_view.

I considered two smaller remedies. Replacing 0 with -1 only moves the collision to another int. Rejecting any weekday outside 1 to 7 at the top of RepeatMatchesWeekday would cover this case, but it would also change what the fixed rules answer for such a number, and nobody needs that. It would also leave PieceWeekday with a result whose meaning depends on a check made somewhere else. The optional keeps the distinction in the place where the piece is read.

Changing the type is not enough by itself, because a piece can also spell the number zero. For "0", "00" or "+0" the digit loop finishes with value equal to 0, and returning that value would put a real 0 into the optional and match weekday 0 again. So after the loop, a value of 0 has to become std::nullopt as well. The check for values above 7 stays inside the loop, where it also stops long digit runs before they overflow, and it now gives std::nullopt too.

The sign handling becomes simpler along the way. At present a leading minus sets negative, the digits are parsed, and the last line turns the result into 0. Since no negative number names a weekday, the minus needs no special treatment: the digit loop sees that L'-' is below L'0' and returns std::nullopt at once. A leading plus is still skipped, so "+3" still gives 3, and a lone "+" still stops at the size check. A lone "-" now ends in the loop, also without a weekday.

With the new code, "??? " and weekday 0 give std::nullopt for the only piece, so the loop runs out and the function returns false. For "一  三 " and weekday 0, the pieces give 2, std::nullopt and 4, and the result is false. The same rule with weekday 4 still returns true through "三". For weekdays 1 to 7 no answer changes, because the old 0 could never equal any of them. In the loop I test the optional before comparing its value. Comparing an optional directly with an int would give the same answer, but the explicit form shows the reader that the empty case is intended.

A test should pin down weekday 0 against "??? ", "一  三 ", "0 ", "+ ", "-3 " and "8 ", and expect false for each. Beside these, "+3 " with weekday 3 should stay true and "-3 " with weekday 3 should stay false, which guards the simplified sign handling. The comments on PieceWeekday and at the top of the file should also state the rule in its new form, since the present wording promises something that the int result cannot keep.

@@ -1,18 +1,21 @@
 // The repeat test. A rule is either one of the fixed texts or a custom list of day characters, each
-// followed by one space ("一 三 五 "); the text after the last space is never considered.
+// followed by one space ("一 三 五 "); the text after the last space is never considered. A piece of the
+// list that names no weekday matches nothing, whatever weekday number is asked about.
 #include "plans/repeat_rule.h"
 
 #include "base/texts.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// A day character's weekday number, or the piece's value as a plain decimal number; 0 for anything else,
-// which matches no weekday (a damaged cell such as "???" or an empty piece between two spaces).
-int PieceWeekday(std::wstring_view piece) {
+// The weekday a piece names, 1 = Sunday .. 7 = Saturday: by its day character, or as a plain decimal
+// number. Empty for anything else (a damaged cell such as "???", an empty piece between two spaces, a
+// number outside 1..7), so that no number a caller passes can be taken for it.
+std::optional<int> PieceWeekday(std::wstring_view piece) {
     if (piece.size() == 1) {
         const std::wstring_view days = text::kWeekdayChars; // Monday .. Sunday
         const std::size_t at = days.find(piece.front());
@@ -21,30 +24,34 @@
         }
     }
     if (piece.empty()) {
-        return 0;
+        return std::nullopt;
     }
+    // Only a plus sign is skipped: no negative number names a weekday, so a minus sign fails below as any
+    // other character that is not a digit.
     std::size_t i = 0;
-    bool negative = false;
-    if (piece[0] == L'+' || piece[0] == L'-') {
-        negative = piece[0] == L'-';
+    if (piece[0] == L'+') {
         i = 1;
     }
     if (i == piece.size()) {
-        return 0;
+        return std::nullopt;
     }
     std::int64_t value = 0;
     for (; i < piece.size(); ++i) {
         const wchar_t c = piece[i];
         if (c < L'0' || c > L'9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (c - L'0');
         if (value > 7) {
             // Long digit runs cannot name a weekday; stop before they overflow.
-            return 0;
+            return std::nullopt;
         }
     }
-    return negative ? 0 : static_cast<int>(value);
+    if (value == 0) {
+        // "0" is a number, but weekdays start at 1.
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     std::size_t start = 0;
     for (std::size_t space = repeat.find(L' '); space != std::wstring_view::npos;
          space = repeat.find(L' ', start)) {
-        if (PieceWeekday(repeat.substr(start, space - start)) == weekday) {
+        const std::optional<int> named = PieceWeekday(repeat.substr(start, space - start));
+        if (named && *named == weekday) {
             return true;
         }
         start = space + 1;
